The request and response objects of WebResourceRequested repeat the behaviour they share. Body access and header access are written out in both classes, and so is the rule that a null text is refused. The same goes for creating one of these private objects and returning it as its COM interface, which is spelled out at each creation in two different ways. A correction to one copy can easily miss the other, and tests would then see requests and responses disagree. Please keep each of these shared behaviours in one place, with results to callers unchanged.

Request and Response model two COM objects with a lot in common. Both have a body that can be read and replaced through get_Content and put_Content, and both hand out a header collection through get_Headers. Today each class implements these three methods for itself and keeps its own content_ and headers_ members. The two versions of get_Content and put_Content are identical, character for character.

The get_Headers methods do the same job but look different, because the members differ. Request holds its collection as ComPtr<ICoreWebView2HttpRequestHeaders>, so hand_out deduces its type without help. Response holds ComPtr<ResponseHeaders>, the concrete class, so it has to name ICoreWebView2HttpResponseHeaders explicitly and needs a comment to explain why. Nothing in Response's own methods needs the concrete type after construction, so this difference has no purpose.

The text setters are a third repetition. Request has a private static function named set, which refuses null with E_INVALIDARG and otherwise assigns the text. Response cannot reach it, so put_ReasonPhrase spells out the same check and assignment again. The rule is small, but it is exactly the kind that drifts: someone who changes how null is treated for a URI has no reason to look at the reason phrase.

The last repetition concerns creation. make returns a ComPtr to the concrete class, while callers need a pointer to the interface. The factories make_request_headers and make_request bridge that gap by making the object and then calling retain with the interface named. The iterator methods and CreateWebResourceResponse bridge it by naming the interface on hand_out instead. These are two idioms for one conversion.

For the shared body and headers I want a base class template, Message, placed between ComObject and the two concrete classes. It takes the interface, its id and the interface of the header collection. That follows the pattern Headers already sets in this code, where a template over an interface and an id carries what the request and response collections share. Virtual calls still arrive through the same COM interface, because Message derives from ComObject with the same two arguments that the concrete classes pass today.

I considered free helper functions for the body instead, with each class keeping its members and forwarding to them. That would leave six forwarding methods and four members where three methods and two members are enough, and the bodies are already so short that forwarding would save nothing. The base class removes the repetition itself. Its constructor is protected, since a Message without a URI or a status is not something to create directly.

Message holds the collection under its interface type for both classes. Request already gets that type from make_request_headers. Response will create a ResponseHeaders object and store it as ICoreWebView2HttpResponseHeaders. The explicit template argument in get_Headers then becomes unnecessary, and so does the comment that justifies it. The content_ and headers_ members can be private in Message, because neither derived class touches them after construction.

Text setting is different, because Request has two text fields and Response has one, and they are not the same fields. Putting it in Message would make the base aware of something that is not common state. A free function, set_text, in the anonymous namespace suits it better. It keeps the body of the present set function, so put_Uri, put_Method and put_ReasonPhrase all go through one null check.

For creation I add make_as, which takes the interface and the class and adopts the new object directly as a ComPtr to the interface. The conversion from the class pointer to the interface pointer is an ordinary upcast, and Release is virtual, so destruction still goes through the same ComObject code. I do not want to change make itself: it is declared in a shared header, and other code probably relies on getting the concrete type back from it.

The reference counts deserve a check, since ownership is the one thing these helpers could get wrong. In make_request today, the new object starts with a count of 1, retain raises it to 2, and the local made drops it to 1 when the function returns. With make_as the count is 1 from construction and the result simply carries that reference out. Either way the caller ends up with exactly one reference, so code that releases what it receives behaves as before.

A null text shows that the setters keep their results. Take a response whose reason phrase is "OK" and call put_ReasonPhrase with null. The present method returns E_INVALIDARG before it assigns, so the phrase is still "OK". Under the new code set_text makes the same check first and returns the same code, and the phrase stays "OK" again. Calling it with "Not Found" returns S_OK and stores that text in both versions. An empty text is also stored in both, since only a null pointer is refused.

The body has an edge case of its own. put_Content accepts null, and retain passes null through without calling AddRef, so the content becomes empty and S_OK is returned. A later get_Content then gives a null stream, again with S_OK. Message keeps both statements as they are. A new Request also starts without a body, and because ComPtr has no constructor from nullptr, Request passes an empty braced value to the Message constructor, which gives a default ComPtr.

The order of initialisation changes slightly, because a base is constructed before the members of the derived class. In Request the header collection is therefore made before uri_ and method_ are moved into place. The three constructor arguments are separate objects, so the order does not affect any of them. In Response the same holds for the content, the headers, the status and the reason. The mem-initialiser lists should name Message first, so that they read in the order in which things happen.

No caller has to change, because make_request_headers and make_request keep their signatures and CreateWebResourceResponse keeps its checks and its defaults for null texts. A test of this area should pin down the shared behaviour on both kinds of object. That means setting a body and reading back the same stream, clearing it with null, and calling get_Headers twice to receive the same collection. It should also pass null to each of the three text setters and check that E_INVALIDARG comes back with the old value intact. Such checks hold before the change as well as after it, which is the point of them here.

@@ -14,6 +14,21 @@
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// A new object of `Class`, owned through the interface that callers get. The classes below are
+// private to this source, so outside it they are only ever seen as their interfaces.
+template <class Interface, class Class, class... Args>
+ComPtr<Interface> make_as(Args&&... args) {
+  return ComPtr<Interface>::adopt(new Class(std::forward<Args>(args)...));
+}
+
+// What setting a text property does. Null is refused with the old value left as it was; other
+// text is stored unchecked.
+HRESULT set_text(std::wstring& field, LPCWSTR value) {
+  if (!value) return E_INVALIDARG;
+  field = value;
+  return S_OK;
 }
 
 // Walks a list of its own, so changes made to the collection afterwards neither show up here nor
@@ -79,11 +94,11 @@
     HeaderList named;
     std::copy_if(headers_.begin(), headers_.end(), std::back_inserter(named),
                  [name](const auto& header) { return same_name(header.first, name); });
-    return hand_out<ICoreWebView2HttpHeadersCollectionIterator>(make<HeaderIterator>(std::move(named)).get(), iterator);
+    return hand_out(make_as<ICoreWebView2HttpHeadersCollectionIterator, HeaderIterator>(std::move(named)).get(), iterator);
   }
   HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
     // The iterator gets a copy, as the collection still needs its own list.
-    return hand_out<ICoreWebView2HttpHeadersCollectionIterator>(make<HeaderIterator>(headers_).get(), iterator);
+    return hand_out(make_as<ICoreWebView2HttpHeadersCollectionIterator, HeaderIterator>(headers_).get(), iterator);
   }
 
  protected:
@@ -127,60 +142,57 @@
   }
 };
 
-class Request final : public ComObject<ICoreWebView2WebResourceRequest, IID_ICoreWebView2WebResourceRequest> {
- public:
-  // No body is passed in: content_ stays null until put_Content sets one.
-  Request(std::wstring uri, std::wstring method, HeaderList headers)
-      : uri_(std::move(uri)), method_(std::move(method)), headers_(make_request_headers(std::move(headers))) {}
-
-  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return hand_out_text(uri_, uri); }
-  HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) override { return set(uri_, uri); }
-  HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override { return hand_out_text(method_, method); }
-  HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) override { return set(method_, method); }
+// What a request and a response have in common: a body, which may be null, and a header collection,
+// which callers get as `HeadersInterface`.
+template <class Interface, const IID& kIid, class HeadersInterface>
+class Message : public ComObject<Interface, kIid> {
+ public:
   HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override { return hand_out(content_.get(), content); }
   HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
     content_ = retain(content);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override {
+  HRESULT STDMETHODCALLTYPE get_Headers(HeadersInterface** headers) override {
     return hand_out(headers_.get(), headers);
   }
 
+ protected:
+  Message(ComPtr<IStream> content, ComPtr<HeadersInterface> headers)
+      : content_(std::move(content)), headers_(std::move(headers)) {}
+
  private:
-  // Shared by the URI and the method. Null is refused with the old value left as it was; other
-  // text is stored unchecked.
-  static HRESULT set(std::wstring& field, LPCWSTR value) {
-    if (!value) return E_INVALIDARG;
-    field = value;
-    return S_OK;
-  }
+  ComPtr<IStream> content_;
+  ComPtr<HeadersInterface> headers_;
+};
+
+class Request final : public Message<ICoreWebView2WebResourceRequest, IID_ICoreWebView2WebResourceRequest,
+                                     ICoreWebView2HttpRequestHeaders> {
+ public:
+  // No body is passed in: the content stays null until put_Content sets one.
+  Request(std::wstring uri, std::wstring method, HeaderList headers)
+      : Message({}, make_request_headers(std::move(headers))), uri_(std::move(uri)), method_(std::move(method)) {}
+
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return hand_out_text(uri_, uri); }
+  HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) override { return set_text(uri_, uri); }
+  HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override { return hand_out_text(method_, method); }
+  HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) override { return set_text(method_, method); }
+
+ private:
   std::wstring uri_;
   std::wstring method_;
-  ComPtr<IStream> content_;
-  ComPtr<ICoreWebView2HttpRequestHeaders> headers_;
 };
 
 // Holds what CreateWebResourceResponse was given, and each part except the header collection
 // itself can be replaced later. The headers are changed through that collection, which belongs to
 // this object for its whole life.
-class Response final : public ComObject<ICoreWebView2WebResourceResponse, IID_ICoreWebView2WebResourceResponse> {
+class Response final : public Message<ICoreWebView2WebResourceResponse, IID_ICoreWebView2WebResourceResponse,
+                                      ICoreWebView2HttpResponseHeaders> {
  public:
   Response(ComPtr<IStream> content, int status, std::wstring reason, HeaderList headers)
-      : content_(std::move(content)),
+      : Message(std::move(content), make_as<ICoreWebView2HttpResponseHeaders, ResponseHeaders>(std::move(headers))),
         status_(status),
-        reason_(std::move(reason)),
-        headers_(make<ResponseHeaders>(std::move(headers))) {}
-
-  HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override { return hand_out(content_.get(), content); }
-  HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
-    content_ = retain(content);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders** headers) override {
-    // headers_ points to the concrete class, so the interface has to be named for the types of the
-    // two arguments to agree.
-    return hand_out<ICoreWebView2HttpResponseHeaders>(headers_.get(), headers);
-  }
+        reason_(std::move(reason)) {}
+
   HRESULT STDMETHODCALLTYPE get_StatusCode(int* status) override {
     if (!status) return E_POINTER;
     *status = status_;
@@ -192,17 +204,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR* reason) override { return hand_out_text(reason_, reason); }
-  HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR reason) override {
-    if (!reason) return E_INVALIDARG;
-    reason_ = reason;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR reason) override { return set_text(reason_, reason); }
 
  private:
-  ComPtr<IStream> content_;
   int status_;
   std::wstring reason_;
-  ComPtr<ResponseHeaders> headers_;
 };
 
 }  // namespace
@@ -234,13 +240,11 @@
 // Gives callers the interface, as the class itself is private to this source; Request uses it for
 // its own headers.
 ComPtr<ICoreWebView2HttpRequestHeaders> make_request_headers(HeaderList headers) {
-  auto made = make<RequestHeaders>(std::move(headers));
-  return retain<ICoreWebView2HttpRequestHeaders>(made.get());
+  return make_as<ICoreWebView2HttpRequestHeaders, RequestHeaders>(std::move(headers));
 }
 
 ComPtr<ICoreWebView2WebResourceRequest> make_request(std::wstring uri, std::wstring method, HeaderList headers) {
-  auto made = make<Request>(std::move(uri), std::move(method), std::move(headers));
-  return retain<ICoreWebView2WebResourceRequest>(made.get());
+  return make_as<ICoreWebView2WebResourceRequest, Request>(std::move(uri), std::move(method), std::move(headers));
 }
 
 Environment::Environment(std::wstring user_data_folder, std::wstring version)
@@ -304,8 +308,9 @@
   if (!alive()) return kGone;
   // A null reason or header text counts as empty, and a null header text thus gives a response
   // with no headers.
-  auto made = make<Response>(retain(content), status, reason ? reason : L"", parse_headers(headers ? headers : L""));
-  return hand_out<ICoreWebView2WebResourceResponse>(made.get(), response);
+  auto made = make_as<ICoreWebView2WebResourceResponse, Response>(retain(content), status, reason ? reason : L"",
+                                                                  parse_headers(headers ? headers : L""));
+  return hand_out(made.get(), response);
 }
 
 HRESULT Environment::get_BrowserVersionString(LPWSTR* version) {
